Once a digit, sign or dot has started a number in an entry box, there is no way back to the value. Taking back every typed character leaves an empty field that still counts as typing, so the knob no longer steps the value. ENTER or a unit key then hands the screen a text without a digit, such as "" or "-", which reads as 0. The box should show the value again whenever no typed text is left, including when the screen refuses the first key. ENTER and unit keys should leave a text without a digit unapplied, with the box still open for typing.

The box has one state, sState, and in Typing it passes any key other than CANCEL, ENTER and the unit keys to psfNumeric_HandleKey and then repaints the value window. Nothing in that branch looks at what the callback did to the text. The first key has the same weakness: the Showing branch clears the text, calls the callback and sets Typing unconditionally. So Typing only says that a number was once started, not that there is one now.

Take a box where the user presses 5 and then KEY_BACK. The text goes from "5" to "", and under the present lines sState stays Typing, so the field is blank. A turn of the knob goes to the numeric callback instead of psfRotary_HandleKey, and the shared edit function does nothing with it. ENTER now reaches the screen with an empty text. UIMO_EntryBoxGetValue converts with atof, which gives 0 for "", so a screen that takes the number from there probably applies 0. With the new lines KEY_BACK puts sState back to Showing, the current value is painted again, the knob steps it, and ENTER merely finishes the box through the Showing branch.

The remedy is to let the state follow the text. A helper, EditNumber, calls the numeric callback, sets Typing if the text has a first character and Showing if it has none, and invalidates the value window. Both the first key and the later editing keys go through it, so they cannot disagree about when a number exists. I could test for KEY_BACK in the Typing branch instead, but that would tie the box to one key and would miss a screen whose callback refuses the first key.

That refused first key matters for the second half of the change as well. If a screen's numeric callback ignores a dot, for example, the box today shows an empty field in Typing. If I only made ENTER wait for a digit, such a box would ignore ENTER until the user typed something acceptable or cancelled. Because EditNumber leaves it in Showing, ENTER still closes it normally. The value window is repainted in that case too, which is harmless because it shows the same value.

A non-empty text can still lack a number. With "-" typed, ENTER today goes straight to psfNumeric_HandleKey and starts the close timer, and atof turns "-" into 0. IsNumberTyped looks for any digit with strpbrk, so "-", "." and "-." are refused while "-5" and ".5" go through as before. A search for a digit is enough, because the shared edit function already rejects text that could not begin a number.

For a refused ENTER I keep the Typing state rather than throw the sign away, since the user has most likely pressed the key too early and can go on with the digits. The soft-key bar clears the entry object on a confirming key, so this branch has to call UIM_KeepEntryObject, as a confirmed number also must to stay visible for its second. I call it just for ENTER. A unit key already returns to Showing with the box open, so it probably needs no such protection. The close timer is not started on this path.

One consequence is worth knowing. After the last character is gone, a further KEY_BACK, perhaps from a key repeat, is handled in Showing and goes to the rotary callback. That is already what happens to KEY_BACK before anything is typed, so I expect the screens to ignore it, but it should be checked for those that have their own rotary handling.

Tests should pin down four sequences on a real entry box. 5 then KEY_BACK shows the value again, and the knob steps it. "-" then ENTER leaves the setting unchanged and the box open, and a following 5 and ENTER applies -5 where the range allows it. "-" then a unit key changes nothing and keeps "-" in the field. Finally, "-5" with one KEY_BACK still shows "-", because the text is not empty yet.

@@ -1,7 +1,9 @@
 // uimo_entry_box.cpp - the entry box: a label and a value above the right
 // half of the soft-key bar. The knob and the cursor keys step the value
 // through the screen's rotary callback; digits start a typed number that
-// the screen's numeric callback edits and applies with ENTER or a unit key.
+// the screen's numeric callback edits and, once it holds a digit, applies
+// with ENTER or a unit key. Taking back its last character returns to the
+// value.
 #include <cstring>
 
 #include "idb.h"
@@ -18,7 +20,7 @@
 // One entry state for all entry boxes: only one is open at a time.
 enum class EntryState : std::uint8_t {
   Showing = 0,  // the value
-  Typing = 1,   // a number
+  Typing = 1,   // a number: at least one typed character
   Done = 2,     // ENTER or CANCEL given; the box is closing
 };
 // Written under "ISM_Sema" by the key task, read by the update pass.
@@ -40,6 +42,22 @@
 }
 
 bool IsUnitKey(std::uint8_t key) { return key >= KEY_UNIT1 && key <= KEY_UNIT4; }
+
+// The typed text holds a digit: "-", "." and "-." are no number yet.
+bool IsNumberTyped() {
+  return std::strpbrk(UIMO_EntryBoxGetText(), "0123456789") != nullptr;
+}
+
+// Has the screen's numeric callback edit the typed text. The box is typing
+// as long as there is a text: when the last character was taken back, or the
+// screen refused the first one, it shows the value.
+void EditNumber(const UIR_ENTRY_BOX_RES* pRes, const UIR_ENTRY_BOX_VAR* pVar,
+                std::uint8_t key) {
+  pRes->psfNumeric_HandleKey(key);
+  const bool isTextEmpty = UIMO_EntryBoxGetText()[0] == '\0';
+  sState = isTextEmpty ? EntryState::Showing : EntryState::Typing;
+  WIM_InvalidateWindow(pVar->hValueWindow);
+}
 
 void uimo_EntryBoxPaintLabel(std::uint16_t hObj, std::uint16_t) {
   UIM_PaintEntryField(EntryBoxOf(hObj).pVar->pText);
@@ -124,9 +142,7 @@
         sState = EntryState::Done;
       } else if (StartsNumber(key)) {
         uimo_EntryBoxClearText();
-        pRes->psfNumeric_HandleKey(key);
-        sState = EntryState::Typing;
-        WIM_InvalidateWindow(pVar->hValueWindow);
+        EditNumber(pRes, pVar, key);
       } else {
         pRes->psfRotary_HandleKey(key);
       }
@@ -135,6 +151,9 @@
       if (key == KEY_CANCEL) {
         sState = EntryState::Done;
         WIM_InvalidateWindow(pVar->hValueWindow);
+      } else if ((key == KEY_ENTER || IsUnitKey(key)) && !IsNumberTyped()) {
+        // Nothing to apply yet: the box stays open and the typing goes on.
+        if (key == KEY_ENTER) UIM_KeepEntryObject();
       } else if (key == KEY_ENTER) {
         pRes->psfNumeric_HandleKey(KEY_ENTER);
         // Shows the applied value for 1 s before it closes.
@@ -147,8 +166,7 @@
         sState = EntryState::Showing;
         WIM_InvalidateWindow(pVar->hValueWindow);
       } else {
-        pRes->psfNumeric_HandleKey(key);
-        WIM_InvalidateWindow(pVar->hValueWindow);
+        EditNumber(pRes, pVar, key);
       }
       break;
     case EntryState::Done:
